The report tests can hide which key press made the helper write a line it should not. All press lines read the same, so a stray or doubled line passes for the next expected one, and the test fails only when the helper ends, without naming the press. A failure should identify the combination, or the count of presses, at which the extra line first appears, and should separate the holder's own press of a taken combination from a posted WM_HOTKEY. Shift+key, Alt+Shift+key and Ctrl+Alt+Shift+key should also be checked to give no line. All present checks stay.

The weakness comes from the output itself. The helper answers a press with 786 and a line end, and that text carries neither the combination nor a sequence number. A test that reads one line after one press therefore only learns that some line was there. It cannot tell whether the line belongs to the press just made or was left over from an earlier one.

OtherCombinationsGiveNoLine shows this most clearly. It starts one helper, then for each case presses the other combination, presses Ctrl+key and reads a line. The comment rightly says that a line for the other combination would come before the one for the real press, but the two lines are identical, so the EXPECT_EQ in the loop accepts the wrong one. From then on the reads lag one line behind. Only QuitAndExpectEnd, which checks that nothing more was written, notices the surplus, and it runs after the loop, where SCOPED_TRACE(c.what) is no longer in scope.

Suppose that Alt+key wrongly produces a line. In the present test, the Alt+key case reads that stray line and passes, and each later case reads the real line of the case before it. At the end one 786 line remains where an empty string is expected, and the failure names no combination. With a helper for each case, the Ctrl+Shift+key helper ends cleanly, and the Alt+key helper ends with one line left over while its trace is active, so the message carries "Alt+key".

EachPressGivesOneLineAtOnce has the same blind spot. If the second press gives two lines, the third press reads the surplus one, and its own line is left for the check after the loop, outside the "press" trace. I want to keep several presses on one helper, because a helper that goes on answering is part of what the test covers. So I run it with one, two and three presses in all, each time with a new helper. In this example the run with one press passes and the run with two fails, which points at the second press. The run with three presses still does everything that the test does today, including reading each line before the next press.

I considered looking for a surplus line after each press on the same helper. The output has no marker that says the helper is done with a press, so such a check would need a waiting time: too short and it misses a late line, too long and it slows down every successful run. The end of the output is a definite marker that the tests already rely on, so ending the helper is the more reliable choice. The price is more process starts: three helpers instead of one for the repeated presses, and one for each combination.

Starting helpers one after another for the same key is safe only if the previous one has really gone, because otherwise the next one is refused the combination. QuitAndExpectEnd already waits for the exit, and Windows releases a hotkey when the process that registered it ends. That wait is a fatal assertion inside a function, though, and a fatal failure there returns only from the function. Inside the loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a helper that is still running stops the test at once instead of causing a confusing status line in the next iteration.

The taken combination needs the same separation. After the holder receives its press, the test posts a WM_HOTKEY to the helper and expects a line. If the refused helper wrongly wrote a line for the holder's press, that line would be read as the answer to the posted message. The surplus would still fail at the end, but nothing would say which of the two events caused it. I put a first helper before the existing sequence: it is refused, the combination is pressed, the holder receives WM_HOTKEY, and the helper must end without another line. The existing sequence then runs as before with a second helper.

The table of combinations is also incomplete for the modifiers it uses. It has Ctrl with Shift, Alt alone, Ctrl with Alt, and no modifier, but it lacks Shift alone, Alt with Shift, and all three together. Windows matches the modifiers of a hotkey exactly, and the helper's hotkey is Ctrl+key, so none of the three should produce a line. I leave out the Windows key, because the shell reserves many of its combinations and a press could open something on the desktop.

No expected text changes. The status lines remain 0 and -1, the press line remains 786, and the exit codes that the tests ask for remain 0, 3 and 7. No new key is needed either, so the rule that each test takes its own key still holds, and a short comment next to that rule can explain why several helpers share one key within a test.

To confirm that the diagnosis works, one could temporarily make the helper write its press line twice. The repeated-press test should then fail already in the run with one press, and every combination should report a surplus under its own name. With the helper as it stands, each run should end with an empty remainder.

@@ -8,6 +8,9 @@
 namespace {
 
 // Each test takes its own key, so a helper left by one cannot answer another.
+// Every press gives the same line, so one too many shows only as a line left
+// over at a helper's end. The tests therefore use several short-lived helpers,
+// one after another: the first to fail tells which press is to blame.
 constexpr WORD kStatusKey = 'B';
 constexpr WORD kPressKey = 'C';
 constexpr WORD kOtherCombosKey = 'E';
@@ -24,16 +27,22 @@
 
 TEST(Report, EachPressGivesOneLineAtOnce)
 {
-    Helper helper;
-    ASSERT_TRUE(helper.StartKey(std::to_string(kPressKey)));
-    ASSERT_EQ(Escaped(helper.ReadLine()), "0\\r\\n");
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE("press " + std::to_string(i + 1));
-        ASSERT_TRUE(caller::PressCtrl(kPressKey));
-        // Read before the next press: a line held back in a buffer fails here.
-        EXPECT_EQ(Escaped(helper.ReadLine()), "786\\r\\n");
+    // One more press for each helper: if the second press gives two lines, the
+    // helper with one press passes and the helper with two fails at its end.
+    for (int presses = 1; presses <= 3; ++presses) {
+        SCOPED_TRACE("presses in all: " + std::to_string(presses));
+        Helper helper;
+        ASSERT_TRUE(helper.StartKey(std::to_string(kPressKey)));
+        ASSERT_EQ(Escaped(helper.ReadLine()), "0\\r\\n");
+        for (int i = 0; i < presses; ++i) {
+            SCOPED_TRACE("press " + std::to_string(i + 1));
+            ASSERT_TRUE(caller::PressCtrl(kPressKey));
+            // Read before the next press: a line held back in a buffer fails here.
+            EXPECT_EQ(Escaped(helper.ReadLine()), "786\\r\\n");
+        }
+        // A helper still running would hold the key against the next one.
+        ASSERT_NO_FATAL_FAILURE(QuitAndExpectEnd(helper, 0));
     }
-    QuitAndExpectEnd(helper, 0);
 }
 
 TEST(Report, OtherCombinationsGiveNoLine)
@@ -47,21 +56,25 @@
         {"Ctrl+Shift+key", {VK_CONTROL, VK_SHIFT}, kOtherCombosKey},
         {"Alt+key", {VK_MENU}, kOtherCombosKey},
         {"Ctrl+Alt+key", {VK_CONTROL, VK_MENU}, kOtherCombosKey},
+        {"Shift+key", {VK_SHIFT}, kOtherCombosKey},
+        {"Alt+Shift+key", {VK_MENU, VK_SHIFT}, kOtherCombosKey},
+        {"Ctrl+Alt+Shift+key", {VK_CONTROL, VK_MENU, VK_SHIFT}, kOtherCombosKey},
         {"the key alone", {}, kOtherCombosKey},
         {"Ctrl+another key", {VK_CONTROL}, kOtherKey},
     };
-    Helper helper;
-    ASSERT_TRUE(helper.StartKey(std::to_string(kOtherCombosKey)));
-    ASSERT_EQ(Escaped(helper.ReadLine()), "0\\r\\n");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        Helper helper;
+        ASSERT_TRUE(helper.StartKey(std::to_string(kOtherCombosKey)));
+        ASSERT_EQ(Escaped(helper.ReadLine()), "0\\r\\n");
         ASSERT_TRUE(caller::Press(c.modifiers, c.vk));
         // Input is handled in order, so a line for the combination above would
-        // come before the one for this real press.
+        // come before the one for this real press, and leave that one over at
+        // the end, where the trace still names the combination.
         ASSERT_TRUE(caller::PressCtrl(kOtherCombosKey));
         EXPECT_EQ(Escaped(helper.ReadLine()), "786\\r\\n");
+        ASSERT_NO_FATAL_FAILURE(QuitAndExpectEnd(helper, 0));
     }
-    QuitAndExpectEnd(helper, 0);
 }
 
 TEST(Report, TakenCombinationGivesMinusOneAndRunsOn)
@@ -69,6 +82,17 @@
     // Hold Ctrl+key ourselves, on this thread, before the helper starts.
     caller::HeldHotkey hold(kTakenKey);
     ASSERT_TRUE(hold.held()) << GetLastError();
+
+    {
+        SCOPED_TRACE("the holder's press alone");
+        Helper helper;
+        ASSERT_TRUE(helper.StartKey(std::to_string(kTakenKey)));
+        EXPECT_EQ(Escaped(helper.ReadLine()), "-1\\r\\n");
+        ASSERT_TRUE(caller::PressCtrl(kTakenKey));
+        MSG msg;
+        ASSERT_TRUE(caller::WaitThreadMessage(WM_HOTKEY, msg)) << "the press never reached the holder";
+        ASSERT_NO_FATAL_FAILURE(QuitAndExpectEnd(helper, 3));
+    }
 
     Helper helper;
     ASSERT_TRUE(helper.StartKey(std::to_string(kTakenKey)));
@@ -79,7 +103,8 @@
     MSG msg;
     ASSERT_TRUE(caller::WaitThreadMessage(WM_HOTKEY, msg)) << "the press never reached the holder";
 
-    // Still pumping: a WM_HOTKEY from anybody gives a line.
+    // Still pumping: a WM_HOTKEY from anybody gives a line. The first helper
+    // has shown that the press gives none, so the line is this message's.
     HWND hwnd = helper.Window();
     ASSERT_NE(hwnd, nullptr);
     ASSERT_TRUE(PostMessageA(hwnd, WM_HOTKEY, 1, MAKELPARAM(MOD_CONTROL, kTakenKey)));
